The cross-section tests start with CrossPath set without its trailing separator. Please also cover a folder set with the separator already there, holding a tab-separated element table. The folder must come back with a single separator, and lookups must use that folder, because users may well write the setting that way.

SetUp stores CrossPath as the fixture folder followed by "/cross", and its comment says that the missing separator is appended. That covers one spelling of the setting. A person who edits the settings by hand may just as well end the folder with a slash. If the folder code appended a separator unconditionally, the starting value would still give the right text, while a value ending in "/" would come back ending in "//".

The scope already gives each test a temporary folder, kept in dir_, so I can write a table there and point CrossPath at it. This is better than another fixture file, because the numbers then stand beside the checks that depend on them. A small fixture method, useOwnTable, writes the table and sets the path, so the test body only has the table text and the expectations. Since the settings file lives in the same folder, both are removed with the scope.

For a scope folder such as /tmp/ordexa-cross-ab12cd, the stored setting is /tmp/ordexa-cross-ab12cd/, and I expect crossSectionFolder() to return exactly that text. I compare strings because comparing paths treats a doubled separator as equal to a single one. The table has the rows 100, 1, 9, 8, 0.5 and 300, 5, 9, 8, -0.5, separated by tabs. An energy of 150 is a quarter of the way between them, so the cross section is 1 + 4/4 = 2 and the asymmetry is 0.5 - 1/4 = 0.25. The third and fourth columns are documented as ignored, so I give them values other than zero: reading either one as the asymmetry would give 9 or 8 instead of 0.25.

The test should also show that the new folder replaces the one from SetUp. The temporary folder has no table for Au, so findCross must return false for it. I leave energies outside the table alone, because what the interpolation does there is a separate question that I would have to check first. No program code has to change for this.

@@ -29,6 +29,12 @@
     void SetUp() override {
         // The folder without its trailing separator: one is appended.
         setDefault("Quant", "CrossPath", std::string(test::fixtures()) + "/cross");
+    }
+    // Writes an element's table into the scope's folder and points the setting there, with the
+    // trailing separator already in place.
+    void useOwnTable(const std::string& element, const std::string& text) {
+        writeFileAtomic(dir_ / (element + ".txt"), text);
+        setDefault("Quant", "CrossPath", dir_.string() + "/");
     }
     // Must stay before dir_, because members are built in declaration order and dir_ is read from
     // settings_.
@@ -78,6 +84,19 @@
     EXPECT_EQ(a, 8);
 }
 
+TEST_F(CrossSectionsTest, AFolderSetWithItsSeparatorServesItsOwnTabSeparatedTable) {
+    useOwnTable("Cu", "100\t1\t9\t8\t0.5\r\n300\t5\t9\t8\t-0.5\r\n");
+    EXPECT_EQ(crossSectionFolder().string(), dir_.string() + "/"); // not doubled
+    double cross = -1;
+    double asym = -1;
+    // 150 is a quarter of the way from 100 to 300: 1 to 5 gives 2, and 0.5 to -0.5 gives 0.25.
+    ASSERT_TRUE(findCross("Cu", 150, cross, asym));
+    EXPECT_DOUBLE_EQ(cross, 2.0);
+    EXPECT_DOUBLE_EQ(asym, 0.25);
+    // The folder set in SetUp, which has this table, is no longer searched.
+    EXPECT_FALSE(findCross("Au", 150, cross, asym));
+}
+
 TEST_F(CrossSectionsTest, TheDefaultFolderIsBesideTheExecutable) {
     // Once the scope's folder holds a defaults.ini with no CrossPath key, the folder beside the
     // executable is used, with its trailing separator, not the one set in SetUp.
